The carving tests open their image file as a volume in three separate spots, each with its own copy of the open and the success check. The copies disagree: the two in the footer test stop on a failed open, while the one in the fixture only records a failure and then uses the volume anyway. None of them reports why the open failed. Opening should behave the same way in all three spots: a failed open ends the test there and shows the reason. What the tests check about carving must stay as it is.

The fixture `Carving` splits one operation over two members. `carve` writes the image and hands over to `carve_file`, which opens the volume, builds the sink and runs `scan::carve_volume`. The footer test does not carve, so it calls `ntfs::open_volume(path().string())` itself, once per case in the loop and once more after it. That makes three copies of the same two steps, an open followed by a check of `has_value()`.

The copies are not equivalent. The footer test uses `ASSERT_TRUE`, which returns from the test body. `carve_file` returns a `CarveRun`, and a fatal GoogleTest assertion can only stand in a function that returns void, which is probably why it uses `EXPECT_TRUE` there. `EXPECT_TRUE` records the failure and carries on, so the next use is `*volume` on a `std::expected` that holds no value, which is undefined behaviour. A test run could then crash or print misleading row mismatches after the one line that matters.

Take a file that cannot be opened as an example. Under the present lines, `carve` reports that `volume.has_value()` is false and then passes a reference to a nonexistent `Volume` into `carve_volume`. In the footer test the same failure stops cleanly, but the report again says only that the value is false. `open_volume` returns its error as a `std::string` with the path and the system's reason, and all three copies drop it. With one shared opening that throws `std::runtime_error(volume.error())`, both situations end at the open, and GoogleTest, which catches exceptions by default, shows that text.

I choose an exception over a fatal assertion because the shared code has to return a `Volume`, so `ASSERT_TRUE` cannot be used inside it. Returning the `std::expected` unchanged would leave the check with each caller, which is the duplication I want gone. Calling `ADD_FAILURE` and returning an empty `Volume` would let the test run on against an invalid handle. One cost is that the stack unwinds before GoogleTest reports the exception, so the case name from `SCOPED_TRACE` is probably missing from that report. I accept this, because a failed open is about the file and not about the case.

The new member, `open_image`, should only open and not write. The last open in the footer test deliberately works on the file that the loop's final case left behind, so an image parameter would force a rewrite there or a different image. The two places that need a fresh image keep their `write_file` call directly before the open. `Volume` holds a `ReadOnlyFile`, which can be moved but not copied, so the function has to return `std::move(*volume)`. A plain `return *volume` would try to copy and would not compile.

Once opening has its own function, the split between `carve` and `carve_file` has no purpose left. `carve_file` would only be the second half of `carve`, and its default argument repeats the one that `carve` already has. I fold it into `carve`, which then writes, opens and carves in that order. The comment about the sink and the `vol.img` name still describes this code, so it moves with it. The functions under test take `const ntfs::Volume&`, so every use changes from `*volume` to `volume`.

The expected values must not move. For a footer at 16 + `window`, where `FOOTER_WINDOW` is 262144, the marker sits at 262160, and both `find_footer` and `estimate_carved_size` are expected to give 262162. The same image, hit offset and sector size of 512 go in before and after, so the expectation stays valid. After the loop, the `mp4` estimate and the two calls at `span * 4` are still expected to give `std::nullopt` on the same file.

The exception type and the move need `<stdexcept>` and `<utility>`, so I include both directly and do not rely on another header to bring them in. I see no need for a new test: the existing cases go through the shared opening, and a case for a failing open would test the fixture and not the carving. What should be confirmed is that the suite compiles and passes with the same expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "scan/file_magics.h"
 #include "scan/internal/carve.h"
@@ -94,23 +96,26 @@
 // it.
 class Carving : public ::testing::Test {
 protected:
-    CarveRun carve(const Bytes& image, const CarveSetup& setup = {}) {
-        write_file(path(), image);
-        return carve_file(setup);
+    // Opens the test's file as it stands. A failed open throws with the open's own text, so the
+    // test ends there and says why instead of going on without a volume.
+    ntfs::Volume open_image() const {
+        auto volume = ntfs::open_volume(path().string());
+        if (!volume) throw std::runtime_error(volume.error());
+        return std::move(*volume);
     }
     // The volume is opened afresh for each carve. The sink records a step before asking cancel_on,
     // so the step that sets the cancel flag is itself kept. "vol.img" is the volume name the rows
     // carry.
-    CarveRun carve_file(const CarveSetup& setup = {}) {
-        auto volume = ntfs::open_volume(path().string());
-        EXPECT_TRUE(volume.has_value());
+    CarveRun carve(const Bytes& image, const CarveSetup& setup = {}) {
+        write_file(path(), image);
+        const ntfs::Volume volume = open_image();
         std::atomic<bool> cancel{false};
         CarveRun run;
         scan::ProgressSink sink = [&](ScanProgress step) {
             run.steps.push_back(step);
             if (setup.cancel_on && setup.cancel_on(step)) cancel.store(true);
         };
-        run.result = scan::carve_volume(*volume, setup.boot, setup.skip_runs, setup.zone_length,
+        run.result = scan::carve_volume(volume, setup.boot, setup.skip_runs, setup.zone_length,
                                         "vol.img", cancel, sink);
         return run;
     }
@@ -259,18 +264,16 @@
         // The image runs 4096 bytes past the span, so footers placed beyond the span are still
         // inside the file, and missing them is due to the span alone.
         write_file(path(), image_of(span + 4096, {{0, kJpg}, {c.footer_at, kJpgEnd}}));
-        auto volume = ntfs::open_volume(path().string());
-        ASSERT_TRUE(volume.has_value());
-        EXPECT_EQ(scan::find_footer(*volume, 0, kJpgEnd, 2, 512), c.size);
-        EXPECT_EQ(scan::estimate_carved_size(*volume, 0, carved_type("jpg"), 512), c.size);
-    }
-    auto volume = ntfs::open_volume(path().string());
-    ASSERT_TRUE(volume.has_value());
+        const ntfs::Volume volume = open_image();
+        EXPECT_EQ(scan::find_footer(volume, 0, kJpgEnd, 2, 512), c.size);
+        EXPECT_EQ(scan::estimate_carved_size(volume, 0, carved_type("jpg"), 512), c.size);
+    }
+    const ntfs::Volume volume = open_image();
     // MP4 has no footer to search for, so the estimate gives nothing; the carve then falls back to
     // one cluster, as in the size cases.
-    EXPECT_EQ(scan::estimate_carved_size(*volume, 0, carved_type("mp4"), 512), std::nullopt);
-    EXPECT_EQ(scan::estimate_carved_size(*volume, span * 4, carved_type("bmp"), 512), std::nullopt);  // unreadable
-    EXPECT_EQ(scan::find_footer(*volume, span * 4, kJpgEnd, 2, 512), std::nullopt);
+    EXPECT_EQ(scan::estimate_carved_size(volume, 0, carved_type("mp4"), 512), std::nullopt);
+    EXPECT_EQ(scan::estimate_carved_size(volume, span * 4, carved_type("bmp"), 512), std::nullopt);  // unreadable
+    EXPECT_EQ(scan::find_footer(volume, span * 4, kJpgEnd, 2, 512), std::nullopt);
 }
 
 TEST_F(Carving, HitsInTheSkipSetAreDropped) {
